When a picture box gets the focus by the keyboard, its focus frame can be hard or impossible to see. Over a drawing or a picture, the frame is still chosen for the box's background colour, so it may vanish on the image. The frame also disappears when the window is reactivated or a menu closes, although the focus returns to the same box. Keyboard users then lose their place.

Over an image, the frame should stand out on light and dark alike, even if it no longer has the style's look. It should survive such interruptions. Plain boxes keep the style's frame, and focus by a click still shows none.

The focus frame has one purpose: to tell a keyboard user which box gets the keys. Two separate things defeat that purpose at present. One is the colour that the frame is drawn for, and the other is the moment at which `focusShows_` is recalculated. Both end in the same symptom, a focused box that does not look focused, so I treat them together.

The colour comes from `paintEvent`. It paints the drawn image, or else the picture, at `inside.topLeft()`, and then fills a `QStyleOptionFocusRect` whose `backgroundColor` is the box's `BackColor()`. That value tells the style what lies under the frame, and it is only right while nothing but the background lies there. As soon as an image has been painted, the frame runs over the image along at least part of the top and left edges, and the style is told the wrong colour.

Take a box with a white `BackColor()` and an entirely black picture that fills the inside. The present lines hand white to `drawPrimitive`. A style that derives its frame from that colour probably chooses a dark one, which then lies on black pixels and is lost. Other styles ignore the field and use a palette colour, and that colour can coincide with the image just as well.

An obvious repair is to sample the image and pass a better `backgroundColor`. I decide against it, because one colour cannot describe a photograph whose left edge is dark and whose right edge is light, and styles that ignore the field gain nothing. Inverting each pixel under the frame is no better, since the inverse of 0x80 is 0x7F, so a mid-grey image would swallow the frame.

A frame made of two opposite colours needs no knowledge of the image at all. `PaintFocusOnImage` therefore lays dashes two pixels long along each side, black and white by turns. On a black picture the white dashes stand out, on a white one the black dashes do, and on mid-grey both do. For the example above, the top edge gets black at columns 0 and 1, white at columns 2 and 3, and so on.

I build the dashes from `fillRect`, not from a dashed `QPen`. The sunken border just above already fills one-pixel rectangles, and filled rectangles stay exactly within `inside` at any device pixel ratio. A pen is centred on its coordinates, so on a scaled screen part of its width could fall outside the clip. The last dash of a side is shortened with `std::min`, which is why `<algorithm>` comes in. The vertical sides are painted after the horizontal ones and so decide the corners.

The style should keep its say where it is told the truth. A box with no image keeps the `QStyleOptionFocusRect` path with the same option values, so it looks as it does today. That is why `PaintFocus` takes `onImage` and the dashes do not simply replace the style everywhere. Drawing the dashes everywhere would be a little shorter, but it would change plain boxes for no benefit.

What counts as an image needs some care. `SurfaceCanvas::Image()` is null when nothing has been drawn since the surface was wiped, and the conversion of a picture also gives a null image when the picture has no pixels. Testing `box_->Picture()` alone would choose the dashes for a picture of which only the size is known, although just the background is there. So I collect whichever image is painted into `shown` and test that for null. The precedence stays: the drawing first, and the picture only when there is no drawing.

An image smaller than the inside is covered as well. With an inside of 100 by 80 and a picture of 32 by 32, the frame crosses the picture for the first 32 pixels of the top and left sides and crosses the background elsewhere. The dashes are used for the whole frame, which is correct because they do not depend on what lies under them. Switching treatment halfway along a side would only look broken.

The second cause is in `focusInEvent`. It sets `focusShows_` from the reason of every focus event, and only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason` make it true. Qt also sends a focus event when the window becomes active again, when a popup closes and when the menu bar hands the focus back. Those events carry `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`, and each of them makes the flag false.

So suppose the user tabs into the box, switches to another window and comes back. Under the present lines `focusShows_` goes from true to false on the return, and the frame is gone although the box still takes the keys. With the change, `IsPassing` recognises the three reasons and `focusInEvent` leaves the flag alone, so it is still true. A box that was clicked had false before the switch and keeps false after it. Adding the three reasons to the keyboard list would be wrong, because that clicked box would then gain a frame.

Keeping the flag across such events means that it must not outlive a real loss of the focus. Suppose the box is tabbed into, the user clicks another widget, and a program later gives the box the focus while the window is inactive. Activation then probably delivers `ActiveWindowFocusReason`, and a flag left over from the earlier visit would show a frame that nobody's Tab key caused. The new `focusOutEvent` clears the flag unless the reason is a passing one, and it calls the base handler just as the focus-in side does, so the usual repaint still follows.

One consequence deserves mention. If the user tabs into the box, leaves the window and returns by clicking on the box itself, the frame stays, since the box never lost its place in the window. That agrees with what `PictureBoxPeer` promises, namely that the box shows the focus when it came by the keyboard. A click that really moves the focus to the box still arrives with a mouse reason and sets the flag to false.

A test should render a focused box with a black picture and again with a white one, and look for pixels along the edge of the inside that differ clearly from the picture. It should also render a plain box, to pin down that the style still draws there. For the reasons, it can send Tab followed by a focus-out and focus-in with `ActiveWindowFocusReason` and expect the frame, then do the same starting from `MouseFocusReason` and expect none. A last case sends Tab, a focus-out with `MouseFocusReason` and a focus-in with `ActiveWindowFocusReason`, and expects none.

@@ -2,7 +2,10 @@
  * Shows a picture box in a Qt widget and passes the mouse to PointerInput and the keys to
  * KeyInput. The widget paints the box's background colour, then the image drawn on its canvas or
  * else its picture, an optional two-ring sunken border, and a focus frame when the focus came by
- * the keyboard. The peer reaches the widget through a QPointer, so a widget Qt has already
+ * the keyboard. The style draws that frame on the plain background colour; on an image it is made of
+ * black and white dashes, so that it is seen on light and dark alike. A window or a menu that takes
+ * the focus for a while and gives it back leaves the frame as it was.
+ * The peer reaches the widget through a QPointer, so a widget Qt has already
  * destroyed is skipped. Update first runs FollowChild and then Follow, which sets the canvas
  * offset by the border and sets the cursor. Destroying the peer disconnects the widget, which then
  * paints only the window colour.
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "hosts/qt/Convert.h"
 #include "hosts/qt/Cursors.h"
@@ -52,6 +56,37 @@
     ring(place.adjusted(1, 1, -1, -1), mixed(Qt::black, 0.65f), mixed(Qt::white, 0.2f));
 }
 
+/// A focus frame for a ground of unknown colours: dashes in black and white by turns, one of which stands out on any image.
+void PaintFocusOnImage(QPainter& painter, const QRect& outline) {
+    if (outline.isEmpty()) return;
+    constexpr int dash = 2;
+    // Goes along one side from its start. The step is one pixel to the right or one pixel down.
+    const auto side = [&](const QPoint& start, const QPoint& step, int length) {
+        for (int at = 0; at < length; at += dash) {
+            const QColor color = at / dash % 2 == 0 ? Qt::black : Qt::white;
+            const QPoint from = start + step * at;
+            // The last dash ends with its side.
+            const int run = std::min(dash, length - at);
+            painter.fillRect(from.x(), from.y(), step.x() != 0 ? run : 1, step.y() != 0 ? run : 1, color);
+        }
+    };
+    // Left and right are painted last, so they take the corners.
+    side(outline.topLeft(), {1, 0}, outline.width());
+    side(outline.bottomLeft(), {1, 0}, outline.width());
+    side(outline.topLeft(), {0, 1}, outline.height());
+    side(outline.topRight(), {0, 1}, outline.height());
+}
+
+/// Whether the focus was moved with the keyboard.
+bool IsByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+/// Whether the focus goes only for a while, or comes back from there: to another window, a popup or the menu bar.
+bool IsPassing(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
 }  // namespace
 
 /// Paints what was drawn on its box, and reports the mouse and the keys.
@@ -87,14 +122,21 @@
         QWidget::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override {
-        const auto reason = event->reason();
         // The focus frame shows only when the focus came by Tab, Backtab or a shortcut, not by a
-        // click.
-        focusShows_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+        // click. A focus that merely comes back shows as it did before.
+        if (!IsPassing(event->reason())) focusShows_ = IsByKeyboard(event->reason());
         QWidget::focusInEvent(event);
     }
+    void focusOutEvent(QFocusEvent* event) override {
+        // When the focus really moves on, the way it came is forgotten. Otherwise a window that
+        // gives this box the focus later would bring back the frame of an earlier visit.
+        if (!IsPassing(event->reason())) focusShows_ = false;
+        QWidget::focusOutEvent(event);
+    }
 
   private:
+    /// The frame along the inside; `onImage` tells that an image was painted there, not the background alone.
+    void PaintFocus(QPainter& painter, const QRect& inside, bool onImage) const;
     // The box has a border whenever its border style is nonzero.
     int Border() const { return box_->BorderStyle() != 0 ? borderPixels : 0; }
     /// Of this host; null on one that was given other canvases.
@@ -103,7 +145,7 @@
     child::PictureBox* box_;  // null once it has gone
     PointerInput pointer_;
     KeyInput* keys_;
-    bool focusShows_ = false;
+    bool focusShows_ = false;  // the focus came by the keyboard, and has at most been lent since
 };
 
 void PictureBoxWidget::Follow() {
@@ -131,11 +173,17 @@
     // 80 and a drawn image of 120 by 80, the area is filled first and the image is then clipped.
     if (drawn.isNull() || drawn.deviceIndependentSize().toSize() != inside.size())
         painter.fillRect(inside, ToQt(box_->BackColor(), box_->Colors()));
-    if (!drawn.isNull())
-        painter.drawImage(inside.topLeft(), drawn);
-    else if (box_->Picture())
-        painter.drawImage(inside.topLeft(), ToQt(*box_->Picture(), devicePixelRatioF()));
-    if (!hasFocus() || !focusShows_) return;
+    // The picture shows only when nothing was drawn. One without pixels gives a null image, and then
+    // the background is all there is.
+    QImage shown = drawn;
+    if (shown.isNull() && box_->Picture()) shown = ToQt(*box_->Picture(), devicePixelRatioF());
+    if (!shown.isNull()) painter.drawImage(inside.topLeft(), shown);
+    if (hasFocus() && focusShows_) PaintFocus(painter, inside, !shown.isNull());
+}
+
+void PictureBoxWidget::PaintFocus(QPainter& painter, const QRect& inside, bool onImage) const {
+    // A style knows one background colour at most, which says nothing about the pixels of an image.
+    if (onImage) return PaintFocusOnImage(painter, inside);
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = inside;
